The tests for opening backups check little more than the database name and the page count. A reader that counts correctly but returns a page from the wrong offset can pass the damaged-input cases. Those cases also never say whether a file ends before the pages it announces, or whether the stricter way of opening refuses it.

Please pin down which pages a walk hands out and in what order. This should cover damaged, truncated and shrunken files, repeated page keys and a walk that is stopped early. Looked-up pages should have their bytes checked as well.

The weak point is `outcome`. It opens the file, reads the catalog and returns the database name joined with `total_pages`. `DamagedAndOddInputs` compares only that string, so a case passes when the name can be read and the count is right. Nothing in that loop looks at the pages themselves, although finding the right pages is what these damaged files are meant to exercise.

A name and a count are indirect evidence. The boot page must be readable for the name, and the count comes from the index. Suppose a reader finds the boot page and counts correctly, but skips a page during a walk or hands two pages out in the wrong order. It could still produce the expected string, as long as the catalog does not trip over it. The pages are synthetic and I have their exact bytes in `pages`, so comparing against them is cheap and leaves no such room.

The second gap concerns files that end too early. Two cases have this property: the stream header that announces `1ULL << 40` bytes, and the file cut 100 bytes before the end of its pages. Both expect `found`, just like an intact file. `BakReader` has `truncated()` for exactly this distinction, and `open_whole_bak` is documented to refuse such files because rows may be missing. The loop checks neither of them.

I extend the table instead of writing a second one. `Case` gets `cut` and `lost`, both with default values, so the rows for intact files stay as they are. The oversized stream is marked `true` and keeps `lost` at 0, because every counted page is still wholly in the file. The file cut by 100 bytes is marked `true` with `lost` at 1. The two fields are needed separately because these two files differ in just that respect.

Take the file cut by 100 bytes as an example. Today the loop sees only the name `Sales` followed by the full page count, the same result as for the well-formed file. Under the new loop that expectation remains. In addition, `truncated()` must be true, `open_whole_bak` must refuse the file, and a walk must hand out all pages but the last. For the oversized stream the first two results are the same, but the walk must return the whole of `pages`.

The walk returns its pages through a callback, so I want one helper, `walked_pages`, that joins the bytes and keeps any error beside them. Keeping both matters for a walk that fails halfway, since the pages handed out before the failure are part of the result. I compare the joined strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print every page as binary text.

Several checks now need the same file on disk, and `outcome` currently creates its own temporary folder and discards it. I move that part into a small `BakFile` class and let `outcome` take a path. Having each check write its own copy would also work, but then the loop would no longer show that all the expectations concern one and the same file.

Walks alone do not cover lookups, so one test asks for every page id through `find_page` and reads the page through `read_page`. It does so for the bare pages and for the wrapped file. For the bare file, an offset counted from the start of the file and one counted from the data start are the same number, so only the wrapped form can tell them apart. The test therefore also compares the file's own bytes at `data_start()` plus the offset. A page id past the last page and a file id that does not occur must find nothing.

The page that is cut short also deserves a closer look through the index. `find_page` must still return its offset, because the page is counted, while `read_page` must return null. `read_error()` must stay empty in this case, since the page simply does not lie within the file as it was opened and no read has failed. A caller that confuses the two situations would report an I/O error for a file that is merely incomplete.

A file that shrinks after opening is the opposite situation. I build the index first and then shorten the file. With 40000 bytes left and pages starting at 3148, four pages end at 35916 and the fifth would end at 44108. The walk must hand out exactly those four pages and then fail. Reading the page with id 4 must give null, this time with `read_error()` set. The second size, 3148 plus eleven pages, ends exactly on a page boundary and must yield eleven. I check only that an error is present and leave its wording alone, because the existing shrink test already checks the message the catalog gives.

Early stopping has its own trap. The reader documents that the index is built by the first walk or else from the page headers. A first walk that is stopped after three pages must therefore not leave an index of three pages behind. I run the test once with a fresh reader and once after `total_pages()` has built the index. Both times the stopped walk has to succeed with the first three pages, the count must be complete afterwards, and a second walk must return everything.

`FirstPageOfAKeyIsIndexed` appends a second copy of page 1:9 and a page with file id 0, and it checks the count. I add that the unfiled page cannot be found under the key it carries, and that page 0 of file 1 is found at offset 0. A walk must also leave out both appended pages. I repeat the walk with a fresh reader, because the walk that builds the index probably decides what to hand out at a different point than a walk over a finished index.

All of these expectations come from the reader's documented contract and from checks already present. That is why I do not pin the text `open_whole_bak` refuses with, or how trailing bytes too short to hold a page header are treated. Nothing here settles either of those, and a guess would turn the tests into a description of one implementation.

The existing checks keep their strength: the expected strings in the table are unchanged, and the count assertion for repeated keys stays. No program code has to change. Beyond the new cases, the only other adjustment is the set of standard headers for the types the tests now name directly.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bak/bak_catalog.h"
 #include "bak/bak_reader.h"
@@ -28,15 +32,41 @@
   return out;
 }
 
-// The database name and page count of a file, or the error that opening or
+// A file of the given bytes in a folder of its own, which is removed with the object.
+class BakFile {
+ public:
+  explicit BakFile(const std::string& bytes) { dv::test::write_file(dir_.path() / "x.bak", bytes); }
+  std::string path() const { return (dir_.path() / "x.bak").string(); }
+
+ private:
+  dv::test::TempDir dir_;
+};
+
+// What a walk gave: the pages handed out, joined in the order they came, and the error if it
+// failed. Pages that came before a failure are kept.
+struct Walked {
+  std::string bytes;
+  std::optional<std::string> error;
+};
+
+// Walks the reader's pages and asks it to stop once AT_MOST of them have come. The bytes are
+// compared inside EXPECT_TRUE, as a mismatch would otherwise print every page.
+Walked walked_pages(BakReader& reader, std::size_t at_most = std::numeric_limits<std::size_t>::max()) {
+  Walked out;
+  const auto result = reader.walk_pages([&](const PageBytes& page) {
+    out.bytes += as_chars(page);
+    return out.bytes.size() / kPageSize < at_most;
+  });
+  if (!result) out.error = result.error();
+  return out;
+}
+
+// The database name and page count of the file at PATH, or the error that opening or
 // the catalog gives.
-std::string outcome(const std::string& bytes) {
+std::string outcome(const std::string& path) {
   // The page count goes into the result beside the name, so a case that finds the boot page but
   // loses other pages still fails.
-  dv::test::TempDir dir;
-  const auto path = dir.path() / "x.bak";
-  dv::test::write_file(path, bytes);
-  auto reader = open_bak_stream(path.string());
+  auto reader = open_bak_stream(path);
   if (!reader) return reader.error();
   auto catalog = read_bak_catalog(*reader);
   if (!catalog) return catalog.error();
@@ -66,6 +96,10 @@
     const char* what;
     std::string bytes;
     std::string expected;
+    // For a file that opens: whether it ends before the pages it announces, and how many of the
+    // counted pages are not wholly in it.
+    bool cut = false;
+    std::size_t lost = 0;
   } cases[] = {
       {"52 bytes", w::mtf_block("TAPE", 52), kNoDatabaseStream},
       {"empty file", "", kNoDatabaseStream},
@@ -78,7 +112,7 @@
       {"a block whose first stream is at 0", w::mtf_block("TAPE", 0) + std::string(460, '\0') + good, found},
       {"impossible stream length", block_with_stream("XXXX", std::numeric_limits<std::uint64_t>::max()) + good, found},
       {"a page stream of 2 bytes is passed over", block_with_stream("MQDA", 2), kNoDatabaseStream},
-      {"a page stream longer than the file", with(good, 3072 + 52, w::stream_header("MQDA", 1ULL << 40)), found},
+      {"a page stream longer than the file", with(good, 3072 + 52, w::stream_header("MQDA", 1ULL << 40)), found, true},
       {"a descriptor in a stream's place starts a block there",
        w::mtf_block("TAPE", 52) + w::mtf_block("SSET", 148) + std::string(96, '\0') + w::stream_header("MQDA", 2 + pages.size()) +
            std::string(2, '\0') + pages,
@@ -89,9 +123,48 @@
       {"a boot page without records",
        w::wrap_in_mtf(with(pages, 9 * 8192 + 22, std::string(2, '\0'))),
        "Veritabanı açılış sayfası bilgisi ayrıştırılamadı."},
-      {"a truncated last page is counted", good.substr(0, 3072 + 76 + pages.size() - 100), found},
+      {"a truncated last page is counted", good.substr(0, 3072 + 76 + pages.size() - 100), found, true, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const BakFile file(c.bytes);
+    EXPECT_EQ(outcome(file.path()), c.expected) << c.what;
+    // A new reader, so that the walk below is its first use and builds the index.
+    auto reader = open_bak_stream(file.path());
+    const auto whole = open_whole_bak(file.path());
+    EXPECT_EQ(whole.has_value(), reader.has_value() && !c.cut) << c.what;
+    if (!reader) continue;
+    EXPECT_EQ(reader->truncated(), c.cut) << c.what;
+    if (c.expected != found) continue;
+    // The name and the count can be right while other pages come from the wrong place.
+    const Walked all = walked_pages(*reader);
+    EXPECT_EQ(all.error, std::nullopt) << c.what;
+    EXPECT_TRUE(all.bytes == pages.substr(0, pages.size() - c.lost * kPageSize)) << c.what;
+  }
+}
+
+TEST(BakStream, PagesAreReadWhereTheyAreIndexed) {
+  const std::string pages = pages_of(w::two_table_spec());
+  const auto count = static_cast<std::uint32_t>(pages.size() / kPageSize);
+  // In the bare file the data starts at 0; only the wrapped one tells an offset from the data
+  // start apart from an offset in the file.
+  for (const std::string& bytes : {pages, w::wrap_in_mtf(pages)}) {
+    const BakFile file(bytes);
+    auto reader = open_bak_stream(file.path());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->file_size(), bytes.size());
+    for (std::uint32_t id = 0; id < count; ++id) {
+      const std::string_view expected = std::string_view(pages).substr(id * kPageSize, kPageSize);
+      const auto offset = reader->find_page(id, 1);
+      ASSERT_TRUE(offset) << id;
+      const PageBytes* page = reader->read_page(*offset);
+      ASSERT_NE(page, nullptr) << id;
+      EXPECT_TRUE(as_chars(*page) == expected) << id;
+      EXPECT_TRUE(std::string_view(bytes).substr(reader->data_start() + *offset, kPageSize) == expected) << id;
+    }
+    // One id past the last page, and a file id that no page has.
+    EXPECT_EQ(reader->find_page(count, 1), std::nullopt);
+    EXPECT_EQ(reader->find_page(9, 2), std::nullopt);
+  }
 }
 
 TEST(BakStream, CompressedSampleIsRefused) {
@@ -103,6 +176,24 @@
   ASSERT_FALSE(reader);
   // The refusal uses the same message as a file with no pages at all.
   EXPECT_EQ(reader.error(), kNoDatabaseStream);
+}
+
+TEST(BakStream, LastPageCutShortIsFoundButNotRead) {
+  const std::string pages = pages_of(w::two_table_spec());
+  const auto count = static_cast<std::uint32_t>(pages.size() / kPageSize);
+  // The pages start at 3148, so the last one lacks its final 100 bytes.
+  const BakFile file(w::wrap_in_mtf(pages).substr(0, 3148 + pages.size() - 100));
+  auto reader = open_bak_stream(file.path());
+  ASSERT_TRUE(reader);
+  const auto offset = reader->find_page(count - 1, 1);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(reader->read_page(*offset), nullptr);
+  // The page was never wholly there, which is not a failed read.
+  EXPECT_EQ(reader->read_error(), std::nullopt);
+  // Here the index exists before the walk; the cut page is left out all the same.
+  const Walked all = walked_pages(*reader);
+  EXPECT_EQ(all.error, std::nullopt);
+  EXPECT_TRUE(all.bytes == pages.substr(0, pages.size() - kPageSize));
 }
 
 TEST(BakStream, MissingFileAndShrunkFile) {
@@ -131,6 +222,32 @@
   }
 }
 
+TEST(BakStream, ShrunkFileGivesThePagesItStillHolds) {
+  const std::string pages = pages_of(w::two_table_spec());
+  // With the pages starting at 3148, 40000 bytes hold four of them and a part of the fifth. The
+  // second size ends exactly behind the eleventh.
+  struct Shrunk {
+    std::uintmax_t size;
+    std::uint32_t held;
+  };
+  for (const Shrunk& s : {Shrunk{40000, 4}, Shrunk{3148 + 11 * 8192, 11}}) {
+    const BakFile file(w::wrap_in_mtf(pages));
+    auto reader = open_bak_stream(file.path());
+    ASSERT_TRUE(reader);
+    // Builds the index while the file is still whole.
+    ASSERT_EQ(reader->total_pages(), pages.size() / kPageSize);
+    std::filesystem::resize_file(file.path(), s.size);
+    const Walked some = walked_pages(*reader);
+    EXPECT_TRUE(some.error) << s.size;
+    EXPECT_TRUE(some.bytes == pages.substr(0, s.held * kPageSize)) << s.size;
+    // The first page that is gone is still indexed, and reading it says why it fails.
+    const auto offset = reader->find_page(s.held, 1);
+    ASSERT_TRUE(offset) << s.size;
+    EXPECT_EQ(reader->read_page(*offset), nullptr) << s.size;
+    EXPECT_TRUE(reader->read_error()) << s.size;
+  }
+}
+
 TEST(BakStream, FirstPageOfAKeyIsIndexed) {
   std::string pages = pages_of(w::two_table_spec());
   w::PageSpec copy;
@@ -149,10 +266,35 @@
   EXPECT_EQ(reader->find_page(9, 1), 9 * 8192u);
   // Neither the repeated key nor the page with file id 0 is counted.
   EXPECT_EQ(reader->total_pages(), pages.size() / 8192 - 2);
+  EXPECT_EQ(reader->find_page(0, 0), std::nullopt);
+  EXPECT_EQ(reader->find_page(0, 1), 0u);
+  // Nor is either handed out, whether the index exists before the walk or is built by it.
+  const std::string kept = pages.substr(0, pages.size() - 2 * kPageSize);
+  EXPECT_TRUE(walked_pages(*reader).bytes == kept);
+  auto fresh = open_bak_stream((dir.path() / "x.bak").string());
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(walked_pages(*fresh).bytes == kept);
   auto catalog = read_bak_catalog(*reader);
   ASSERT_TRUE(catalog);
   // Had the later copy replaced the first, its lack of records would have made the catalog fail.
   EXPECT_EQ(catalog->inspection.database_name, "Sales");
+}
+
+TEST(BakStream, WalkStopsWhenAsked) {
+  const std::string pages = pages_of(w::two_table_spec());
+  const BakFile file(w::wrap_in_mtf(pages));
+  for (const bool indexed : {false, true}) {
+    auto reader = open_bak_stream(file.path());
+    ASSERT_TRUE(reader);
+    if (indexed) ASSERT_EQ(reader->total_pages(), pages.size() / kPageSize);
+    // Stopping is no failure.
+    const Walked first = walked_pages(*reader, 3);
+    EXPECT_EQ(first.error, std::nullopt) << indexed;
+    EXPECT_TRUE(first.bytes == pages.substr(0, 3 * kPageSize)) << indexed;
+    // A first walk that ends early must not leave an index of three pages behind.
+    EXPECT_EQ(reader->total_pages(), pages.size() / kPageSize) << indexed;
+    EXPECT_TRUE(walked_pages(*reader).bytes == pages) << indexed;
+  }
 }
 
 // One block and one page against bytes worked out by hand.
